The `support-bundle` tests leave several promised outcomes unchecked:

- the printed path when the bundle's name differs from the one given to `--output`
- `--overwrite` reaching the bundle options
- a bad command line ending with exit code 2 before any bundle is made
- no note when logs are merely missing
- a file-system error while writing

The redaction cases also share one recorded value, so a case could pass on what an earlier case left behind. Please cover these outcomes, make each redaction case stand on its own, and keep every existing check. Only the tests should change.

The tests that replace the bundle writer each build their own stand-in. One stores the whole `BundleOptions` in `seen`, one stores only `redact_paths` in `redact`, and one fills `result.components` and records nothing. All three return the same `out.zip` path and an empty JSON object. What differs is only what they remember and which components they report.

That arrangement hides a weakness in the redaction test. `redact` is declared once before the loop over the cases, and nothing clears it between iterations. Its comment says that an empty optional protects the first case, which is true, but the protection ends there. From the second case on, `redact` already holds a value from an earlier run.

The case table shows where this matters. The case with `--no-redact-paths` alone expects false, and the next one, `--redact-paths` followed by `--no-redact-paths`, also expects false. If the second of these runs did not reach the writer, `redact` would still hold false and `EXPECT_EQ(redact, c.redacted)` would pass. The check on the printed text might still catch the fault, but the check on the option itself would say nothing.

I therefore want one stand-in that keeps a call count as well as the latest options. With a fresh one for each case, `calls` must be exactly 1 and `seen` can only come from that case's run. For the same pair of switches, a run that skipped the writer would leave `calls` at 0, and the `ASSERT_EQ` would stop the test before `seen` is dereferenced.

Resetting `redact` at the top of the loop would be a smaller remedy for that one test. I prefer the shared type because the other cases I want also need to know whether the writer ran, and a fourth private lambda would repeat the same `BundleResult` again. Building on `registry_with` keeps the real command's option parsing in play, since that helper exchanges only the handler.

The stand-in's registry holds a handler that refers back to the recording object, so the object has to outlive every run made through that registry. In each test the recorder is declared before its registry, or the registry is a temporary used within the same statement, so the order of destruction is right. It is still worth a comment, because `registry_with` copies the writer and a reader could assume that the recorded state is copied too.

In the options test I keep the name `seen` as a reference to the recorder's optional, so the existing comparisons of host, port and paths stay as they are. I then add a third run with `--data-dir /d --overwrite` and expect `seen->overwrite` to be true. At present the stubbed runs show only that the option is false by default. A count of 3 at the end confirms that each successful run made exactly one call.

A command line that does not parse should never get as far as creating a file. The parser's contract gives exit code 2 for a usage error and puts the message on the error stream. I use three inputs: `--bogus`, which the command does not have, and `--port` and `--output` with no value after them. Each should give code 2, empty standard output and an error text containing `error: `, and the recorder should finish with `calls` at 0. I do not pin the whole usage line, because its wording belongs to the parser.

The printed path deserves a run with the real writer. `resolve_output_path` is documented to append `.zip` to a name that lacks it, so asking for a file named `b` in a temporary folder should produce `b.zip`. The command should print the path of that file rather than the word it was given. I compare the whole output, check that the `.zip` file exists and check that nothing was created under the bare name. If the command echoed `--output` instead of the result's path, this would fail.

The note about components has a boundary that the present test does not reach. Its four entries contain two with status `error`, so the text says 2, and the `missing` logs entry is left out of the count. What happens when the count is zero but something is missing is not pinned there. With one `ok` entry and one `missing` entry I expect only the written line and the redaction line. An exact comparison is right here, because a stray note saying 0 would slip past a looser check.

Because the recorder reads its components at the time of each call, the same registry can serve both runs: first the four entries, then the two. The first run keeps its exit code of 0 and its check on the end of the output, so nothing that is verified now is lost.

The failure half of that test is about a different outcome, a bundle that was never written, so it reads better as a test of its own. The check on `disk full` remains exactly as it is. The bundle's contract names `std::filesystem::filesystem_error` beside `RuntimeError` as something that can propagate, and only `RuntimeError` is exercised there, so a file-system error belongs next to it.

For that error I should be careful about how much text to expect. The message of a `filesystem_error` is composed by the standard library and differs between platforms. The command probably adds the same `failed to create bundle` wording as it does for `RuntimeError`, but that still has to be checked, and an exception escaping a handler is in any case turned into a line starting with the program's name and the subcommand's name. So I expect code 1, empty standard output, the prefix `lumatrove support-bundle: ` and the phrase `cannot move bundle` that the test itself supplies. Building the error code needs `<system_error>`.

I leave out a few tempting cases. Giving both `--db` and `--data-dir`, or neither, depends on precedence and on the environment, and I would be guessing at the intended result. A non-numeric port depends on how the option is typed, while a missing value is a usage error regardless. All the new expectations rest on documented contracts or on behaviour that the existing checks already imply, so the command itself needs no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,6 +46,22 @@
   return registry;
 }
 
+// A bundle writer that writes nothing: it keeps what it was handed and answers a fixed path.
+struct RecordingWriter {
+  int calls = 0;
+  std::optional<BundleOptions> seen;                  // the options of the latest call
+  std::vector<support_bundle::Component> components;  // what the following results report
+
+  // The registry's handler refers to this object, so the object must outlive every run with it.
+  CommandRegistry registry() {
+    return registry_with([this](const BundleOptions& options) {
+      ++calls;
+      seen = options;
+      return BundleResult{"out.zip", components, Json::object()};
+    });
+  }
+};
+
 // No registry is passed to run_cli here, so no stub stands in for the writer and the test can look
 // for a regular file on disk.
 TEST(SupportBundleCommand, WritesTheBundleAndRefusesASecondOneAtTheSamePath) {
@@ -73,14 +90,24 @@
   EXPECT_EQ(run_cli(again).code, 0);
 }
 
+// The real writer appends ".zip" to a name without it, so the path asked for and the path of the
+// bundle differ here.
+TEST(SupportBundleCommand, PrintsThePathOfTheBundleAndNotTheOneAskedFor) {
+  TempDir dir;
+  const std::string asked = (dir / "b").string();
+  const auto run =
+      run_cli({"support-bundle", "--data-dir", (dir / "data").string(), "--output", asked});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "Support bundle written to: " + asked + ".zip\n" + kRedactedOn);
+  EXPECT_TRUE(std::filesystem::is_regular_file(asked + ".zip"));
+  EXPECT_FALSE(std::filesystem::exists(asked));
+}
+
 TEST(SupportBundleCommand, HandsItsOptionsToTheBundle) {
-  std::optional<BundleOptions> seen;
-  // The stub records its options by reference in seen and writes nothing. Both runs below share
-  // this registry, so the second run replaces what the first one stored.
-  const auto registry = registry_with([&](const BundleOptions& options) {
-    seen = options;
-    return BundleResult{"out.zip", {}, Json::object()};
-  });
+  // The runs below share one recorder, so each replaces what the one before it stored in seen.
+  RecordingWriter writer;
+  const std::optional<BundleOptions>& seen = writer.seen;
+  const auto registry = writer.registry();
 
   // No data directory is given, so it is taken from the parent of the database path:
   // /srv/cat/my.db gives /srv/cat.
@@ -108,16 +135,28 @@
   EXPECT_EQ(seen->host, "127.0.0.1");
   EXPECT_EQ(seen->port, 8765);
   EXPECT_FALSE(seen->enable_vision);
+
+  // The same command line with the overwrite switch added.
+  ASSERT_EQ(run_cli({"support-bundle", "--data-dir", "/d", "--overwrite"}, registry).code, 0);
+  EXPECT_TRUE(seen->overwrite);
+  EXPECT_EQ(writer.calls, 3);
+}
+
+TEST(SupportBundleCommand, DoesNotReachTheWriterWithABadCommandLine) {
+  RecordingWriter writer;
+  const auto registry = writer.registry();
+  // An option the command does not have, then two options left without their value.
+  for (const char* word : {"--bogus", "--port", "--output"}) {
+    SCOPED_TRACE(word);
+    const auto run = run_cli({"support-bundle", word}, registry);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr("error: "));
+  }
+  EXPECT_EQ(writer.calls, 0);
 }
 
 TEST(SupportBundleCommand, TheLastRedactionSwitchWins) {
-  // An empty optional compares unequal to both true and false, so the first case cannot pass
-  // unless the writer has run.
-  std::optional<bool> redact;
-  const auto registry = registry_with([&](const BundleOptions& options) {
-    redact = options.redact_paths;
-    return BundleResult{"out.zip", {}, Json::object()};
-  });
   // The last two cases hold the same pair of switches in opposite order, which shows that position
   // decides and not which switch is present. With no switch, redaction is on.
   const struct {
@@ -125,6 +164,7 @@
     bool redacted;
   } cases[] = {
       {{}, true},
+      {{"--redact-paths"}, true},
       {{"--no-redact-paths"}, false},
       {{"--redact-paths", "--no-redact-paths"}, false},
       {{"--no-redact-paths", "--redact-paths"}, true},
@@ -133,9 +173,12 @@
     SCOPED_TRACE(::testing::PrintToString(c.switches));
     std::vector<std::string> args = {"support-bundle"};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
-    const auto run = run_cli(args, registry);
-    ASSERT_EQ(run.code, 0);
-    EXPECT_EQ(redact, c.redacted);
+    // Each case has its own recorder, so none can pass on what an earlier one stored.
+    RecordingWriter writer;
+    const auto run = run_cli(args, writer.registry());
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(writer.calls, 1);
+    EXPECT_EQ(writer.seen->redact_paths, c.redacted);
     // The printed path is the one in the returned result, out.zip, and the note must agree with
     // the flag the writer received.
     EXPECT_EQ(run.out, std::string("Support bundle written to: out.zip\n") +
@@ -143,18 +186,16 @@
   }
 }
 
-TEST(SupportBundleCommand, NotesComponentsThatFailedAndReportsAFailedBundle) {
-  const auto partial = registry_with([](const BundleOptions&) {
-    BundleResult result{"out.zip", {}, Json::object()};
-    // Two of the four entries have status error, and those make up the count of 2 in the note. The
-    // missing logs entry is not counted, nor is the ok one.
-    result.components = {{"version.json", "ok", "", 10},
-                         {"doctor.json", "error", "boom", 0},
-                         {"logs/", "missing", "no logs found", 0},
-                         {"logs/lumatrove.log", "error", "unreadable", 0}};
-    return result;
-  });
-  const auto run = run_cli({"support-bundle"}, partial);
+TEST(SupportBundleCommand, NotesOnlyTheComponentsThatFailed) {
+  RecordingWriter writer;
+  const auto registry = writer.registry();
+  // Two of the four entries have status error, and those make up the count of 2 in the note. The
+  // missing logs entry is not counted, nor is the ok one.
+  writer.components = {{"version.json", "ok", "", 10},
+                       {"doctor.json", "error", "boom", 0},
+                       {"logs/", "missing", "no logs found", 0},
+                       {"logs/lumatrove.log", "error", "unreadable", 0}};
+  const auto run = run_cli({"support-bundle"}, registry);
   // Components that could not be collected do not fail the command, since a bundle was still
   // produced.
   EXPECT_EQ(run.code, 0);
@@ -162,12 +203,32 @@
               ::testing::EndsWith("Note: 2 diagnostic component(s) could not be collected; see "
                                   "manifest.json in the bundle.\n"));
 
+  // Without an entry of status error there is no note at all, even though the logs are missing.
+  writer.components = {{"version.json", "ok", "", 10}, {"logs/", "missing", "no logs found", 0}};
+  const auto clean = run_cli({"support-bundle"}, registry);
+  EXPECT_EQ(clean.code, 0);
+  EXPECT_EQ(clean.out, std::string("Support bundle written to: out.zip\n") + kRedactedOn);
+}
+
+TEST(SupportBundleCommand, ReportsABundleThatCouldNotBeWritten) {
   const auto failing =
       registry_with([](const BundleOptions&) -> BundleResult { throw RuntimeError("disk full"); });
   const auto failed = run_cli({"support-bundle"}, failing);
   EXPECT_EQ(failed.code, 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "lumatrove support-bundle: failed to create bundle: disk full\n");
+
+  // The writer also lets file-system errors through. Their full text depends on the platform, so
+  // only the prefix and the words given here are compared.
+  const auto unmovable = registry_with([](const BundleOptions&) -> BundleResult {
+    throw std::filesystem::filesystem_error("cannot move bundle",
+                                            std::make_error_code(std::errc::no_space_on_device));
+  });
+  const auto broken = run_cli({"support-bundle"}, unmovable);
+  EXPECT_EQ(broken.code, 1);
+  EXPECT_EQ(broken.out, "");
+  EXPECT_THAT(broken.err, ::testing::StartsWith("lumatrove support-bundle: "));
+  EXPECT_THAT(broken.err, HasSubstr("cannot move bundle"));
 }
 
 }  // namespace
